When a play test goes off course, the fixture says too little. A missed tap reports only that nothing visible has that name. It does not say whether the object is absent, switched off or faded out, nor what the player could have tapped. Entering the egg game does not notice when the hub is still open afterwards, and an advertisement answer is posted even when no active object can take it. These failures should explain the state of the game at the step that went wrong. Tests that run as intended today must keep passing.

The weakest point is `Tap`. When `TapUI` returns false, the only text recorded is "nothing visible is named" followed by the name. That sentence covers several different mistakes: the name is misspelt, the panel holding the button is not open, a canvas group has faded it out, or the wrong scene is open. Each one needs a different fix, and today the only way to tell them apart is to debug the test.

The other two actions do not report any trouble of their own; only the tap inside `EnterFromTheHub` can record a failure. `EnterFromTheHub` taps `Button_Egg`, steps two frames and returns, whatever scene is open by then. `Answer` posts a message for the object `AdEmpty` and steps a frame, without checking that such an object exists. In both cases the test goes on and fails later, at an expectation that has little to do with the real cause.

I want the failure text to answer two questions: what became of the thing the test asked for, and what is on the screen instead. The first needs a walk over the whole object tree including inactive objects, because `Engine::Find` and `FindVisibleUI` both pass over inactive ones. Starting from `Roots()` and following `Children()` gives that. For each match I climb through `Parent()` to the first object whose `ActiveSelf()` is false, since that object is the one that hides it. If there is none, the object is active, and what remains is a combined group alpha of 0 or an object that is not UI. I state those two together, because I would rather name both than guess.

The matching has to follow the rule that `FindVisibleUI` documents: a plain name is compared with the object name, and a name holding a "/" is compared with the end of the path. If the walk used a looser rule, the report could describe an object that the tap would never have considered. `ends_with` is available, since the engine header already uses `std::erase_if` on a vector, which is C++20.

For the second question I list the open scene and the buttons and toggles that are visible. `Selectable` is only forward-declared in the UI event header, so instead of looking for that type I ask for every live `Component` and keep those with `ComponentRole::Selectable`. That costs a full walk, but it happens only while a failure is being written. Visibility is again decided by `FindVisibleUI`, given the full path, so the list agrees with what `Tap` would accept. If two visible objects share one path, only the first is listed, which is also the one a tap on that path reaches.

The report also includes `EscapedErrors()`. The engine catches an exception thrown from a guarded call and goes on, so an error in an earlier step can be the reason why a panel never opened. Without it in the message, the next tap looks like the culprit. When no error has escaped, that section is left out.

Take `Tap("Button-Next")` while the button sits in a panel that is switched off. Now the message is "nothing visible is named Button-Next" and nothing more. With the change the same sentence comes first, then a line with the button's path saying which ancestor is switched off, then the open scene and the tappable elements. For a misspelt `Tap("Button-Nxt")` the present message has exactly the same form, while the new one says that no object of that name exists, and the list probably shows the correct spelling.

For `EnterFromTheHub` I compare the active scene name with the hub's after the two frames. I considered requiring the egg scene's start button to be visible, but that ties the fixture to the layout of one panel. Still being in the hub is wrong for every caller, as the tests go straight on to egg game state such as its music. The scene name is then needed in two places, so it becomes one constant that the constructor uses as well. If `Button_Egg` itself cannot be tapped, both failures appear, and the second correctly states the consequence.

In `Answer` I check `Find("AdEmpty")` before posting, but still post the message and step the frame. Returning early would change how many frames run, and the failure is already recorded. Like `Tap`, all of these use `ADD_FAILURE`, so the test continues and later steps can add evidence.

There is one case I deliberately do not turn into a failure. `TapUI` returns true when an element is visible but something else covers its centre, and the tap then goes to whatever is on top. A test may do this on purpose to show that a dialog blocks what lies beneath it, so calling it an error could break valid tests.

Passing tests take the same frames and taps as before, because the reports only read the engine and run only on failure. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a tap on a name that does not exist, a tap on a button in a closed panel, and the presence of the open scene's name in both messages. The opening comment of the source should mention this behaviour too, since it describes what actions do. I also include `<stdexcept>` for the `std::runtime_error` that the constructor already throws.

@@ -2,11 +2,14 @@
  * Brings up the whole game for a test and turns taps, host answers and screen state into short
  * calls. The constructor registers components and the joined module, then loads the hub scene;
  * tests enter the egg scene from there. Actions run the frames that handle them, while the queries
- * only read the engine's present state. The destructor clears the game's shared services.
+ * only read the engine's present state. An action that cannot be done fails the test with an account
+ * of what the game shows instead. The destructor clears the game's shared services.
  */
 #include "EggPlay.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "EggCharacter.h"
@@ -30,6 +33,49 @@
 
 namespace base = Vantrel::Base_Pastelle;
 
+constexpr const char* kHubScene = "Game-Pastelle";
+
+// The rule by which FindVisibleUI matches a name, here for hidden objects as well.
+bool GoesBy(const eng::SceneObject& object, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return object.Name() == name;
+    return object.Path().ends_with(name);
+}
+
+// Writes a line for every object of that name at or below `object`: what keeps it off the screen.
+void DescribeHidden(const eng::SceneObject& object, std::string_view name, std::ostream& out) {
+    if (GoesBy(object, name)) {
+        const eng::SceneObject* off = &object;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        out << "\n  " << object.Path() << ": ";
+        if (off) out << off->Path() << " is switched off";
+        else out << "active, but its combined group alpha is 0 or it is not a UI element";
+    }
+    for (auto* child : object.Children()) DescribeHidden(*child, name, out);
+}
+
+// Why a tap on that name found nothing. Only for names that FindVisibleUI does not find.
+std::string DescribeMissing(const eng::Engine& engine, std::string_view name) {
+    std::ostringstream out;
+    for (auto* root : engine.Roots()) DescribeHidden(*root, name, out);
+    const std::string found = out.str();
+    return found.empty() ? "\n  no object of that name exists, hidden or not" : found;
+}
+
+// The open scene, what a player could tap in it, and the errors the engine has caught so far.
+std::string DescribeScreen(eng::Engine& engine) {
+    std::ostringstream out;
+    out << "\nopen scene: " << engine.ActiveSceneName() << "\nbuttons and toggles on show:";
+    for (auto* component : engine.FindObjectsOfType<eng::Component>()) {
+        if (!component->HasRole(eng::ComponentRole::Selectable)) continue;
+        const std::string path = component->Owner().Path();
+        // Asked by full path, so that the list holds just what a tap would find.
+        if (eng::FindVisibleUI(engine, path) == &component->Owner()) out << "\n  " << path;
+    }
+    if (!engine.EscapedErrors().empty()) out << "\nerrors caught by the engine:";
+    for (auto& error : engine.EscapedErrors()) out << "\n  " << error.where << ": " << error.message;
+    return out.str();
+}
+
 // The hub's rows and the egg game's rows in one module, as the game ships them.
 void RegisterWholeGameModule() {
     // Has to come first: the next line looks the hub's module up by name and copies its rows.
@@ -47,7 +93,7 @@
     base::RegisterBaseComponents();
     base::RegisterHubStickerComponents();
     RegisterWholeGameModule();
-    if (!world.engine.SwitchSceneNow("Game-Pastelle")) throw std::runtime_error("the hub scene did not load");
+    if (!world.engine.SwitchSceneNow(kHubScene)) throw std::runtime_error("the hub scene did not load");
     world.engine.Step();
 }
 
@@ -60,14 +106,21 @@
 void EggPlay::EnterFromTheHub() {
     Tap("Button_Egg");
     world.engine.StepFrames(2);
+    if (world.engine.ActiveSceneName() == kHubScene)
+        ADD_FAILURE() << "the hub is still open after entering the egg game" << DescribeScreen(world.engine);
 }
 
 void EggPlay::Tap(std::string_view name) {
     // Records a failure without ending the test, so the steps after it still run.
-    if (!TapUI(world.engine, name)) ADD_FAILURE() << "nothing visible is named " << name;
+    if (!TapUI(world.engine, name))
+        ADD_FAILURE() << "nothing visible is named " << name << DescribeMissing(world.engine, name)
+                      << DescribeScreen(world.engine);
 }
 
 void EggPlay::Answer(const std::string& text) {
+    // The message is addressed by object name, so a missing receiver is reported here.
+    if (!world.engine.Find("AdEmpty"))
+        ADD_FAILURE() << "no active AdEmpty can take the answer " << text << DescribeScreen(world.engine);
     world.engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", text);
     // Posting only queues the message; this frame delivers it.
     world.engine.Step();
